On the standard-search parameters page, the three number fields of the page itself accept only a bare number. If someone types or pastes "5 %" as the allowed criterion degradation, or "20 шт." as the maximum number of variants or the grouping count, the page answers with a range message, although the number is in range. Please let the degradation field take a trailing percent sign, and let the two count fields take a trailing "шт", "шт." or "штук". Bare numbers, the limits and the messages stay as they are, and "5 %" means 5, not 0.05.

The page check reads its three own number fields in the same way. It trims the typed text, passes it to TryParseFieldInteger or TryParseFieldNumber, and then tests the range. These parsers accept a number with blanks around it and nothing more, so any character after the number makes the parse fail. Because the parse and the range test share one condition, the user gets the range message in both cases.

That is misleading when the number itself is fine. Take "5 %" in AllowedDegradation. Today the trimmed text is still "5 %", the parse fails, and the user reads that the allowed degradation cannot be negative, although 5 is not negative. Likewise "20 шт." in MaxVariants produces the message asking for 1 to 10000, and 20 lies well within that. A percentage copied from a spreadsheet or a quantity copied from an order is likely to carry such a unit.

I want to strip a known unit before the text reaches the parser and leave the rest of the check alone. A small helper, TextWithoutUnit, trims the text, looks for one of the given units at its end, cuts that unit off and trims again, because a blank usually stands between number and unit. With it, "5 %" reaches the parser as "5" and is stored as 5, and "20 шт." becomes "20" and passes the range test. A text without a unit comes back merely trimmed, which is exactly what the parsers receive today, so bare numbers give the same values as before.

The more general place would be the field parsers themselves, since every number field of the interface reads through them. I decide against that because the right unit depends on the field: a percent sign after a box count is a mistake and should still be rejected. The opposite shortcut, dropping everything after the last digit, is worse, since it would turn "20 кг" into 20 variants without a word. So each kind of field names the units it takes, and any other ending still fails to parse.

Two thin wrappers keep the conditions readable. ParseCountText serves MaxVariants and GroupingCount, and ParsePercentText serves AllowedDegradation. Both still call the same field parsers, so the user's choice of decimal marks applies as it does now. The wrappers take the raw text, and trimming moves into the helper, so the call sites no longer trim. The percent sign does not scale the value: the target is AllowedCriterionDegradationPercent, which already holds percent, so "5 %" and "5" must both give 5.

Several odd inputs need a defined outcome. "0 шт." becomes "0", parses, and fails the lower bound just as "0" does. "-1 %" becomes "-1" and still gets the message about a negative value. A field holding only "%" becomes an empty text, so it should be rejected like an empty field. At most one unit is removed, so "5 %%" leaves "5 %", which does not parse. "20 %" in a count field finds no matching unit and is refused as it is today.

Matching ignores case, so "20 ШТ." works too. The order of the units in the list does not matter, because a text ending in "шт." does not also end in "шт" or "штук". I keep to the Russian forms, since the messages of this check are Russian as well. A no-break space between number and unit, common in pasted text, is removed by the second trim, because Qt treats it as white space.

When the page is filled from the stored parameters, it writes numbers only, and that stays. The session holds numbers rather than typed texts, so a unit the user typed is not restored, and a comment there should say so. The transport fields are read by their own checks from the same input object and keep their rules; I do not rewrite the input, so those checks receive the texts as typed. One thing still has to be checked in the window: if its edit controls carry a validator that refuses letters or a percent sign, the typed text never gets this far.

Tests should pin both directions. With the other fields valid, "5 %" and "5%" should give a degradation of 5, and "20 шт.", "20 шт" and "20 штук" should give 20 in either count field. On the rejecting side, "0 шт.", "10001 шт.", "-1 %" and "20 %" as a count should return the present messages with StoreSearchValues still false. The existing cases with bare numbers need no change, since those texts reach the parsers unaltered.

@@ -4,16 +4,52 @@
  * say which value groups may be kept. ApplyStandardParametersPage then copies only those groups
  * into the session, so it must run on a checked result. The shared pallet and container group is
  * filled, checked and stored through the TransportInput functions, after the page's own fields.
+ * The page's own number fields may carry their unit behind the number ("5 %", "20 шт."); the unit
+ * is dropped before the number is read and never changes its value.
  */
 #include "StandardParametersInput.h"
 
 #include "model/NumberFormat.h"
 
+#include <QStringList>
+
 namespace Quorvik {
+
+namespace {
+
+// The typed text without surrounding blanks and without the one of Units that ends it, in any
+// case: "20 ШТ." gives "20". At most one unit is dropped; any other ending stays and then fails
+// to parse.
+QString TextWithoutUnit(const QString &Text, const QStringList &Units)
+{
+    const QString text = Text.trimmed();
+    for (const QString &unit : Units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// Reads a count, bare or in pieces.
+bool ParseCountText(const QString &Text, int &Value)
+{
+    const QStringList units = {QStringLiteral("шт."), QStringLiteral("шт"), QStringLiteral("штук")};
+    return TryParseFieldInteger(TextWithoutUnit(Text, units), Value);
+}
+
+// Reads a percentage, bare or with its sign: "5" and "5 %" are both 5.
+bool ParsePercentText(const QString &Text, double &Value)
+{
+    const QStringList units = {QStringLiteral("%")};
+    return TryParseFieldNumber(TextWithoutUnit(Text, units), Value);
+}
+
+} // namespace
 
 TStandardParametersInput StandardParametersPageTexts(const TStandardOptimizationParameters &Parameters)
 {
     TStandardParametersInput texts;
+    // Numbers only: a unit typed behind a number is accepted by the check but not stored.
     texts.MaxVariants = QString::number(Parameters.MaxBoxVariants);
     texts.AllowedDegradation = FormatGeneralLocal(Parameters.AllowedCriterionDegradationPercent);
     texts.GroupingCount = QString::number(Parameters.GroupingVariantCount);
@@ -34,15 +70,15 @@
         return result;
     };
     // Short-circuit: text that does not parse fails before the range is tested; "0" parses but
-    // fails the lower bound.
-    if (!TryParseFieldInteger(Input.MaxVariants.trimmed(), values.MaxBoxVariants) || values.MaxBoxVariants < 1 ||
+    // fails the lower bound. The bounds apply to the number without its unit, so "0 шт." fails too.
+    if (!ParseCountText(Input.MaxVariants, values.MaxBoxVariants) || values.MaxBoxVariants < 1 ||
         values.MaxBoxVariants > 10000)
         return fail(QStringLiteral("Максимальное число вариантов должно быть от 1 до 10000."));
-    if (!TryParseFieldNumber(Input.AllowedDegradation.trimmed(), values.AllowedCriterionDegradationPercent) ||
+    if (!ParsePercentText(Input.AllowedDegradation, values.AllowedCriterionDegradationPercent) ||
         values.AllowedCriterionDegradationPercent < 0)
         return fail(QStringLiteral("Допустимое ухудшение критерия не может быть отрицательным."));
-    if (!TryParseFieldInteger(Input.GroupingCount.trimmed(), values.GroupingVariantCount) ||
-        values.GroupingVariantCount < 1 || values.GroupingVariantCount > 100)
+    if (!ParseCountText(Input.GroupingCount, values.GroupingVariantCount) || values.GroupingVariantCount < 1 ||
+        values.GroupingVariantCount > 100)
         return fail(QStringLiteral("Число вариантов группировки должно быть от 1 до 100."));
     // Values receives the transport fields it checks, but they are stored only once the flags
     // below are set.
